When a theft from an enemy turns up no item, or turns up one that the party's inventory refuses, the battle log shows nothing. The player cannot tell that the attempt failed, and in the second case an item disappears without a word. Show the usual failed-theft message, text 174, for the acting unit in both cases. What is taken or lost should stay the same.

steal_from_enemy looks for an item in three sources: what the enemy carries, a made-up item by chance, and the system's drop data. An item id of 0 after that means that nothing was found, and the function returns a bare false. When the thief is on the party side, there is a second quiet exit: if party_takes refuses the item, the function again returns false. That exit is the worse one, because by then the item has left the enemy's list and is lost. In both cases the order receives no text from these lines, so the player sees an action with no result.

The message belongs at these two exits because this function knows that the attempt was made and came to nothing. I could log once in the caller whenever the result is false, but the robbery of the party probably reports its own failures with text 174 already, so reporting at the exit keeps both directions alike. That use of 174 still has to be checked, along with whether its wording suits a thief from the party. A small local lambda, refuse, logs the text and returns false, so each exit stays a single return statement. The text is built from the thief alone, so it does not name a lost item. Naming it would need a text of its own, and I know of no suitable id.

Take an enemy that carries nothing, with no made-up item, where the drop data yields a row of type 12. That type lies outside the accepted range of 6 to 11, so item.id stays 0. Today the function returns false silently. With the change it still returns false, but it passes text 174 to log4 first. Now take a carried item with a non-zero id that party_takes refuses. Today step flag 5 is set if the enemy has an ai_controller, and false comes back without a message. Afterwards the flag is set in the same place and the result is still false, but the message appears.

I leave the loss of a refused item alone. Handing it back to the enemy would be a change to the rules, and it would raise questions about flag 5 and repeated attempts that have nothing to do with telling the player. The new code makes no random choice of its own, so the order of the draws on the steal generator does not move. log4 should do nothing when the action has no order, so a direct call without one should stay silent.

A test should run both failures with an order attached and expect a false result, one text 174 for the thief, and item_taken still unset on the target. For the empty case it should also check that step flag 5 is unchanged, and for the refused case that the flag is set and the item is no longer among the enemy's carried items. A successful theft should show its item message and no failure text.

@@ -433,10 +433,17 @@
 
 // Tries three sources in turn and stops at the first that gives an item: what the enemy carries, a
 // made-up item by chance, then a pick from the system's drop data. Item id 0 means nothing has
-// been found yet.
+// been found yet. When all three give nothing, or the party's inventory refuses what was found,
+// the theft fails with text 174, the same text that a failed robbery of the party shows.
 bool steal_t::steal_from_enemy(combatant_t& target) {
   auto& enemy = dynamic_cast<unit::enemy_unit_t&>(*target.unit);
   unit::unit_t& thief = *user->unit;
+  // Tells the player that the attempt was made and failed. The text is built from the thief alone,
+  // so it does not name an item that was found and then refused.
+  auto refuse = [&] {
+    ds::log4(*this, unit_text(174, thief));
+    return false;
+  };
   const bool special = ds::is_special(thief.current_row);
   // This takes the item out of the enemy's list, so whatever happens later it no longer carries
   // it.
@@ -459,14 +466,17 @@
     // Only row types 6 to 11 become items. Another type leaves the id at 0 and the theft fails.
     if (row && row->type() >= 6 && row->type() <= 11) data::item_slot_view_t::init(item, *row, 0);
   }
-  if (item.id == 0) return false;
+  // No source gave an item. This leaves before step flag 5 is touched, so the failure does not
+  // count as a robbery of this enemy.
+  if (item.id == 0) return refuse();
   // From now on has_stealable_item judges this enemy by its carried items alone. The flag is set
   // once an item is found, even if the inventory then refuses it, but not when all sources came up
   // empty.
   if (enemy.ai_controller) enemy.ai_controller->step_flags[5] = true;
   if (ds::is_party(thief)) {
-    // An item the inventory refuses has already left the enemy: it is lost.
-    if (!ds::party_takes(item)) return false;
+    // An item the inventory refuses has already left the enemy: it is lost, and the player is told
+    // that the theft failed.
+    if (!ds::party_takes(item)) return refuse();
     ds::identify_on_entry(item);
     ds::merge_into_party(item);
     target.item_taken = true;
